The homophone tests do not show that handles stay out of each other's way. Cover two homophone handles open together, each keeping its own answer, and a handle passed to the other kind's close function staying usable, since callers may hold several handles at once.

Near the end of OpeningAndHandles, the spell handle goes to OtClose and the homophone handle to OtCloseHomof, so each is released by its own kind's function. A close that wrongly accepted the other kind would pass here. The header promises that an other-kind handle makes an export do nothing, and that promise matters most for a close, because a wrong one takes away an object somebody still uses. The same independence matters between two homophone handles: each object owns the texts of its last query, but probably no test here reads one handle's list after another handle has been queried.

For the close functions, the best place is just before OtClose(spell), where both handles are still live. I pass each handle to the wrong function, then ask OtCheckWord(spell, "there") and expect 1. The homophone side needs no extra check, because the ASSERT_EQ that follows already queries homophones for "there" and expects 1. If OtClose had released that handle, the query would give 0 and the test would stop there.

The two-handle case deserves its own test, because OpeningAndHandles starts from a single main.dic. I open one handle over a plain dictionary and one over a complemented one, so that the storage kind also has to belong to the handle. With "there" asked on the first and "pair" on the second, the first must still list there, they're, their, and the second pair, pear, pare. A list shared between handles would give the "pair" words for both.

Closing the second handle is the other edge: the first must keep its three homophones and their meanings, "all\xED", "ellos son" and "su". I compare the text contents rather than hold returned pointers, since the contents are what this case is about. Nothing in the library has to change; both expectations follow from its separate handle tables and per-object lists.

@@ -137,6 +137,25 @@
   }
 }
 
+TEST_F(HomophonesTest, TwoHandlesKeepTheirOwnAnswers) {
+  MakeEntries("plain.dic", kEntries, true);
+  MakeEntries("complemented.dic", kEntries, false);
+  const intptr_t first = OpenOver("plain.dic");
+  const intptr_t second = OpenOver("complemented.dic");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_EQ(OtIsHomof(first, "there"), 1);
+  ASSERT_EQ(OtIsHomof(second, "pair"), 1);
+  const std::vector<std::string> kept = {"there", "they're", "their"};
+  EXPECT_EQ(Homophones(first), kept);
+  EXPECT_EQ(Homophones(second), (std::vector<std::string>{"pair", "pear", "pare"}));
+  // Closing one handle leaves the other's answer readable.
+  OtCloseHomof(second);
+  EXPECT_EQ(Homophones(first), kept);
+  EXPECT_EQ(Meanings(first), (std::vector<Meaning>{"all\xED", "ellos son", "su"}));
+  OtCloseHomof(first);
+}
+
 TEST_F(HomophonesTest, OpeningAndHandles) {
   MakeEntries("main.dic", kEntries, false);
   // A base path moves the section: with it, language 2 opens from a section starting "\Tools", and
@@ -184,6 +203,10 @@
   // A query with a null word fails and also empties the list that the earlier query left.
   EXPECT_EQ(OtIsHomof(homophones, nullptr), 0);
   EXPECT_EQ(OtGetHomofNumber(homophones), 0);
+  // The other kind's close does nothing: both handles still answer afterwards.
+  OtClose(homophones);
+  OtCloseHomof(spell);
+  EXPECT_EQ(OtCheckWord(spell, "there"), 1);
   OtClose(spell);
 
   ASSERT_EQ(OtIsHomof(homophones, "there"), 1);
